The scripted audio backend stores an input's volume, but captures from that input ignore it. A test can set the volume to 0.5 or 0.0 and still record the scripted samples at full strength, so nothing downstream of a volume control can be checked. A capture from a scripted input should carry its samples at the input's volume, including a starting volume below full. A change made while a capture runs should take effect at the moment the platform clock shows, however late the samples are delivered. Inputs at full volume must record exactly what they do now.

`ScriptedAudioBackend::SetInputVolume` finds the device, writes the clamped level to `it->info.volume` and notifies the watchers. `ScriptedAudioBackend::OpenCapture` finds the device too, but passes only `it->samples` to `OpenClockPacedSource`. The volume never reaches the stream, neither when the stream opens nor later. The cause is a missing connection between two parts that each work correctly alone.

This matters because the mixer code sets input volumes through the backend in force, while the wave input code opens captures separately. A test that covers both can confirm that the number was stored, but not that the recording became quieter. A muted scripted microphone therefore still records at full strength, which is an unhelpful model of a sound device.

The simplest remedy would be to multiply by the current volume while each chunk is built. I reject that because the capture thread works from clock time and may be well behind it. Suppose a test moves a virtual clock forward by 100 ms and then lowers the volume. The thread may not have built those ten chunks yet, so how many of them came out quieter would depend on thread scheduling.

Each change therefore needs its time as well as its level. I add a small `LevelTrack` that holds the current level and a queue of later changes, each stamped in platform-clock milliseconds. The setter adds to the queue, and the capture thread takes a change from it once it reaches the frame where that change belongs. The samples then depend on when the volume was changed, not on when the thread runs.

The change time must become a frame number by the same rule that decides which frames are due. That rule is now the expression for `due` inside `Run`, so I move it into `FramesDue` and use it for both purposes. Frames already due when the volume changes keep the old level, and the next frame takes the new one. Two separate formulas could disagree by one frame because of rounding.

Take a mono, 16-bit stream at 8000 Hz whose sample function always returns 10000. The test advances the clock by 25 ms, sets the volume to 0.5 and advances by another 5 ms. Today all 240 frames hold 10000. With the new code, 200 frames are due at the change, so the third chunk, which starts at frame 160, holds 40 frames of 10000 followed by 40 frames of 5000.

For 8-bit streams I scale the 16-bit sample before reducing it to its high byte, which keeps as much precision as possible. A sample of 10000 gives byte 167 today. At volume 0.5 it becomes 5000 and gives 147, and at volume 0.0 it gives 128, the byte for silence. Scaling the finished byte would be wrong, because 8-bit PCM is unsigned and centred on 128.

Full volume has to reproduce the present bytes. Multiplying an `int16_t` by 1.0 in `double` and rounding it gives the same integer, so the conversion then receives the same value as before. A stream made by `OpenClockPacedSource` has no track, and its levels stay at the 1.0 they are filled with. A caller that opens such a source directly therefore gets the samples its function returns.

Each capture gets its own track instead of sharing one per device. Two captures on one input can be at different frames, and with a shared queue the faster one would remove changes that the slower one still needs. With separate tracks, each reader can discard a change as soon as it has passed it. The backend keeps only a `weak_ptr` to each track and drops expired entries when a capture with samples opens or a volume is set, so a closed stream is not kept alive.

Changes keep their millisecond time in the track and are converted only when they are read. If the volume changes after a stream is opened but before it starts, `FramesDue` returns 0 for that time, so the new level holds from the first frame. The same works for a stream that is stopped and started again, because the track keeps its last level and older changes count as frame 0 of the new run.

Two cases need separate treatment in `OpenCapture`. A device without a sample function delivers silence, which no volume can alter, so it goes through `OpenClockPacedSource` as now and collects no changes that nobody would read. An unplayable format takes that path too, since that function already returns null for it. The starting volume is clamped for the track, because a device given to the constructor can hold any number, while `Inputs` should go on reporting the value it was given.

The track has its own mutex, since the setter and the capture thread use it concurrently. The setter takes it while holding the backend's data mutex, but the capture thread takes only the track's mutex and releases it before it calls the sample function. No lock cycle arises. With the system clock, a chunk can still be built between the setter reading the time and storing the change; the level then starts at the next frame built, which is acceptable for live use. With a virtual clock that the setting thread itself advances, this gap cannot occur.

The lookup by device name is repeated in the volume setter, the port setter and `OpenCapture`. Since I am changing two of them, I put it in one function on `State` and use it in all three. The port setter's check and result stay the same. Watchers are still called after the data mutex is released, so a watcher that is told about a volume change runs when the open streams already have it.

A test should pin down the 25 ms example with its exact frame boundary, a device that starts at 0.5, a volume of 0.0 in both sample sizes, and two captures on one device where the second opens after the change. It should also stop a stream straight after a large clock jump and confirm that the delivered frames carry the level of their own time. Existing tests that record from a scripted device with a reduced volume would now see smaller samples; there are probably none, but that still has to be checked.

@@ -4,6 +4,7 @@
  * backend with no devices. When a capture factory is set, it opens streams in place of any
  * backend. ClockPacedSource is the capture stream for the null and scripted backends: its thread
  * turns platform-clock time into due frames and delivers them in hundredth-of-a-second chunks.
+ * A LevelTrack tells a stream opened on a scripted device how loud that device is at each frame.
  * ScriptedAudioBackend keeps its devices and output under one mutex and calls its watchers under a
  * second one after each setter's change.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,9 +33,52 @@
     return value && std::strcmp(value, "null") == 0;
 }
 
+// The volume of one scripted capture over time. The backend notes each change with its time on the
+// platform clock, and the capture thread asks for the level of each frame, so a change falls on
+// the same frame however far that thread has fallen behind.
+class LevelTrack {
+public:
+    explicit LevelTrack(double level) : m_level(level) {}
+
+    // The level holds for what is captured from atMs on, until the next change.
+    void Change(uint64_t atMs, double level)
+    {
+        std::lock_guard lock(m_mutex);
+        m_changes.push_back({atMs, level});
+    }
+
+    // Fills levels with one level per frame, starting at the frame first. frameAt gives the first
+    // frame captured from a time on. Changes that have been reached are forgotten, so a track
+    // serves one stream, which reads its frames in order.
+    template <typename FrameAt>
+    void Read(std::vector<double>& levels, uint64_t first, FrameAt frameAt)
+    {
+        std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            while (!m_changes.empty() && frameAt(m_changes.front().atMs) <= first + i) {
+                m_level = m_changes.front().level;
+                m_changes.pop_front();
+            }
+            levels[i] = m_level;
+        }
+    }
+
+private:
+    struct LevelChange {
+        uint64_t atMs;
+        double level;
+    };
+
+    std::mutex m_mutex;
+    double m_level;                     // in force at the last frame read
+    std::deque<LevelChange> m_changes;  // not reached yet, oldest first
+};
+
 class ClockPacedSource final : public AudioSource {
 public:
-    ClockPacedSource(const PcmFormat& format, SampleFunction samples) : m_format(format), m_samples(std::move(samples))
+    // Without a track the samples go out as the function gives them.
+    ClockPacedSource(const PcmFormat& format, SampleFunction samples, std::shared_ptr<LevelTrack> levels = nullptr)
+        : m_format(format), m_samples(std::move(samples)), m_levels(std::move(levels))
     {
     }
     ~ClockPacedSource() override { Halt(false); }
@@ -67,6 +113,43 @@
             m_thread.join();
     }
 
+    // The number of frames captured from the start up to nowMs, which is also the index of the
+    // first frame captured from nowMs on. A time before the start gives 0.
+    uint64_t FramesDue(uint64_t startMs, uint64_t nowMs) const
+    {
+        return nowMs > startMs ? (nowMs - startMs) * m_format.samplesPerSec / 1000 : 0;
+    }
+
+    // Writes one sample in the stream's format and returns the place for the next one.
+    uint8_t* PutSample(uint8_t* out, int16_t s) const
+    {
+        // 8-bit PCM is unsigned, so the high byte is offset by 128: -32768 becomes 0 and 0 becomes
+        // 128. 16-bit samples are written little-endian, low byte first.
+        if (m_format.bitsPerSample == 8) {
+            *out++ = static_cast<uint8_t>((s >> 8) + 128);
+        } else {
+            *out++ = static_cast<uint8_t>(s);
+            *out++ = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+        }
+        return out;
+    }
+
+    // Makes the chunk that starts at the frame first. levels has one element per frame of the
+    // chunk; without a track its elements are left alone.
+    void Render(std::vector<uint8_t>& bytes, std::vector<double>& levels, uint64_t first, uint64_t startMs)
+    {
+        if (m_levels)
+            m_levels->Read(levels, first, [&](uint64_t atMs) { return FramesDue(startMs, atMs); });
+        uint8_t* out = bytes.data();
+        for (size_t i = 0; i < levels.size(); ++i)
+            for (unsigned c = 0; c < m_format.channels; ++c) {
+                // Scaled at 16 bits, before an 8-bit stream drops the low byte. A level is at most
+                // 1.0, so the result fits, and 1.0 gives back the same sample.
+                const long scaled = std::lround(m_samples(first + i, c) * levels[i]);
+                out = PutSample(out, static_cast<int16_t>(scaled));
+            }
+    }
+
     void Run(const DataCallback& data, uint64_t startMs)
     {
         const uint32_t rate = m_format.samplesPerSec;
@@ -77,13 +160,15 @@
         const bool eightBit = m_format.bitsPerSample == 8;
         // Silence until samples are made: without a sample function the chunk stays as it is.
         std::vector<uint8_t> bytes(chunk * align, eightBit ? 0x80 : 0);
+        // Full level for every frame, unless a track says otherwise.
+        std::vector<double> levels(chunk, 1.0);
         uint64_t frame = 0;
         for (;;) {
             const bool stopping = m_stop.load();
             const uint64_t now = stopping ? m_stopMs.load() : GetClock().NowMs();
             // For example, at 44100 Hz and 25 ms after the start, 1102 frames are due: two chunks
             // (882) go out, and the third waits until 1323 are due, at 30 ms.
-            const uint64_t due = now > startMs ? (now - startMs) * rate / 1000 : 0;
+            const uint64_t due = FramesDue(startMs, now);
             // A chunk goes out only once all of its frames are due. While stopping, a partial
             // chunk ends the stream rather than being waited for.
             if (frame + chunk > due) {
@@ -92,22 +177,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            if (m_samples) {
-                uint8_t* out = bytes.data();
-                for (uint64_t i = 0; i < chunk; ++i)
-                    for (unsigned c = 0; c < m_format.channels; ++c) {
-                        const int16_t s = m_samples(frame + i, c);
-                        // 8-bit PCM is unsigned, so the high byte is offset by 128: -32768 becomes
-                        // 0 and 0 becomes 128. 16-bit samples are written little-endian, low byte
-                        // first.
-                        if (eightBit) {
-                            *out++ = static_cast<uint8_t>((s >> 8) + 128);
-                        } else {
-                            *out++ = static_cast<uint8_t>(s);
-                            *out++ = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
-                        }
-                    }
-            }
+            if (m_samples)
+                Render(bytes, levels, frame, startMs);
             // The time is in 100 ns units: the start in ms times 10000, plus the frames over the
             // rate, e.g. frame 441 at 44100 Hz adds 100000 (10 ms).
             data(bytes.data(), bytes.size(), static_cast<int64_t>(startMs * 10000 + frame * 10000000 / rate));
@@ -117,6 +188,7 @@
 
     PcmFormat m_format;
     SampleFunction m_samples;
+    std::shared_ptr<LevelTrack> m_levels; // null: always full level
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_stopMs{0}; // set before m_stop
     std::thread m_thread;
@@ -222,12 +294,57 @@
 // --- scripted backend -----------------------------------------------------------------------
 
 struct ScriptedAudioBackend::State {
-    std::mutex mutex;
+    // A stream opened on a device. The stream owns the track, so the track expires with it.
+    struct Capture {
+        std::string device;
+        std::weak_ptr<LevelTrack> levels;
+    };
+
+    std::mutex mutex; // guards devices, captures and output
     std::vector<Device> devices;
+    std::vector<Capture> captures;
     std::optional<OutputDevice> output;
     std::mutex watchMutex;
     std::map<int, std::function<void()>> watchers;
     int nextWatch = 1;
+
+    // The functions from here to TrackLevels are called with mutex held.
+
+    // The first device of that name, or devices.end().
+    std::vector<Device>::iterator Find(const std::string& name)
+    {
+        return std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.info.name == name; });
+    }
+
+    void ForgetClosedCaptures()
+    {
+        std::erase_if(captures, [](const Capture& capture) { return capture.levels.expired(); });
+    }
+
+    // Stores the level and passes it to the streams open on the device, as from now on the clock.
+    void SetLevel(Device& device, double level)
+    {
+        device.info.volume = level;
+        ForgetClosedCaptures();
+        const uint64_t nowMs = GetClock().NowMs();
+        for (auto& capture : captures) {
+            if (capture.device != device.info.name)
+                continue;
+            // The stream may have been closed since the check above.
+            if (auto levels = capture.levels.lock())
+                levels->Change(nowMs, level);
+        }
+    }
+
+    // A track for a new stream on the device, starting at the device's present volume. The
+    // constructor takes any volume, so it is clamped here.
+    std::shared_ptr<LevelTrack> TrackLevels(const Device& device)
+    {
+        ForgetClosedCaptures();
+        auto levels = std::make_shared<LevelTrack>(std::clamp(device.info.volume, 0.0, 1.0));
+        captures.push_back({device.info.name, levels});
+        return levels;
+    }
 
     // Watchers run with watchMutex held, so Unwatch waits for a notice in progress. A watcher that
     // calls Watch or Unwatch would block on that mutex.
@@ -261,16 +378,15 @@
 
 // The change is made under the data mutex, and Notify runs only after that lock is released. The
 // level is clamped, e.g. 1.5 is stored as 1.0. An unknown device changes nothing and notifies no
-// one.
+// one. Streams open on the device have the new level before the watchers hear of it.
 bool ScriptedAudioBackend::SetInputVolume(const std::string& name, double level)
 {
     {
         std::lock_guard lock(m_state->mutex);
-        auto it = std::find_if(m_state->devices.begin(), m_state->devices.end(),
-                               [&](const Device& d) { return d.info.name == name; });
+        auto it = m_state->Find(name);
         if (it == m_state->devices.end())
             return false;
-        it->info.volume = std::clamp(level, 0.0, 1.0);
+        m_state->SetLevel(*it, std::clamp(level, 0.0, 1.0));
     }
     m_state->Notify();
     return true;
@@ -280,8 +396,7 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        auto it = std::find_if(m_state->devices.begin(), m_state->devices.end(),
-                               [&](const Device& d) { return d.info.name == name; });
+        auto it = m_state->Find(name);
         // The port must be one of the device's listed ports; otherwise nothing changes and no
         // notice is sent.
         if (it == m_state->devices.end() ||
@@ -312,18 +427,21 @@
 }
 
 // An empty name picks the first device. The sample function is copied into the new source, which
-// then no longer depends on the device list.
+// then no longer depends on the device list. Later volume changes reach it through its track; if
+// it outlives the backend, it stays at the last level.
 std::unique_ptr<AudioSource> ScriptedAudioBackend::OpenCapture(const std::string& name, const PcmFormat& format)
 {
     std::lock_guard lock(m_state->mutex);
     if (m_state->devices.empty())
         return nullptr;
-    auto it = name.empty() ? m_state->devices.begin()
-                           : std::find_if(m_state->devices.begin(), m_state->devices.end(),
-                                          [&](const Device& d) { return d.info.name == name; });
+    auto it = name.empty() ? m_state->devices.begin() : m_state->Find(name);
     if (it == m_state->devices.end())
         return nullptr;
-    return OpenClockPacedSource(format, it->samples);
+    // Silence sounds the same at any volume, so it needs no track. A format that cannot be played
+    // gets null from OpenClockPacedSource.
+    if (!it->samples || !format.IsPlayable())
+        return OpenClockPacedSource(format, it->samples);
+    return std::make_unique<ClockPacedSource>(format, it->samples, m_state->TrackLevels(*it));
 }
 
 int ScriptedAudioBackend::Watch(std::function<void()> onChange)
